Fonts whose registry value is of type REG_EXPAND_SZ, such as one pointing to %SystemRoot%\Fonts\example.ttf, are left out of the list of installed fonts on Windows, so their families cannot be found through it. Such values should be listed too, with the environment variables in their paths replaced by their values. Someone who has installed a font should be able to use it however its installer wrote the path.

AppendListedFonts keeps a registry value only when its type is REG_SZ. The condition after RegEnumValueA sends every other type to continue, and REG_EXPAND_SZ is among them. That type is also a string; the only difference is that it may contain references such as %SystemRoot%, which the reader is expected to expand. RegEnumValueA returns the text unexpanded, so a font registered this way is dropped before its name or path is looked at. FindFamily then probably reports NoSuchFamily for an installed font, unless another entry supplies the same family.

Accepting the second type in the condition is not enough by itself. IsFullPath looks for a colon as the second character or for two leading backslashes, and %SystemRoot%\Fonts\example.ttf has neither. The path would therefore get the fonts folder put in front of it and name a file that does not exist. The expansion has to happen before IsFullPath is asked. I do it with ExpandEnvironmentStringsA, which comes with the Windows header and matches the ANSI registry calls here. Replacing %SystemRoot% by hand would cover one variable and miss %LOCALAPPDATA%, a likely one for fonts installed for a single user.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Fonts\example.ttf, on a machine where SystemRoot is C:\Windows. Today it is skipped and nothing is pushed. Afterwards the text becomes C:\Windows\Fonts\example.ttf, IsFullPath accepts it, and the entry carries that path. A REG_EXPAND_SZ value holding just example.ttf contains no variable, so it comes through expansion unchanged and gets the fonts folder in front, exactly as a REG_SZ value does. I leave REG_SZ text unexpanded, because a percent sign in it is an ordinary character of the file name.

The expansion can fail, or the result can be longer than the buffer. ExpandEnvironmentStringsA returns 0 in the first case and a size larger than the buffer in the second. I turn both into an empty string, which the existing check on file.empty() already skips, so one bad value does not stop the others from being listed. The buffer holds 32768 characters, the documented limit for this call, so a single call suffices without asking for the size first. A variable that is not defined stays in the text as written. The entry then names a missing file, which ChooseFamily probably passes over as it would a stale entry; that still has to be checked.

The new entries join the list in registry order. Since ChooseFamily takes the first listed of equal faces, a newly listed font can win over a later equal one, which follows from its being installed. A test should pin down three REG_EXPAND_SZ values: one with a defined variable, one with a bare file name and one with an undefined variable. It should also check that a REG_SZ value containing percent signs keeps its text. Such a test needs values written to the current user's font key and removed again afterwards.

@@ -24,9 +24,25 @@
     return path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
 }
 
+// The path with its environment variables (%SystemRoot% and the like)
+// replaced by their values, as a REG_EXPAND_SZ value asks for; a variable
+// that is not defined stays as written.  Empty when the path cannot be
+// expanded.
+std::string ExpandVariables(const std::string& path)
+{
+    // The longest result that ExpandEnvironmentStrings gives.
+    std::vector<char> expanded(32768);
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), size);
+    if (needed == 0 || needed > size)
+        return {};
+    return std::string(expanded.data(), strnlen(expanded.data(), expanded.size()));
+}
+
 // Appends the fonts listed under root's ...\Windows NT\CurrentVersion\Fonts:
 // each value a font's name and its file, in the fonts folder unless the
-// value is a full path (as fonts installed for one user are).
+// value is a full path (as fonts installed for one user are).  A value of
+// type REG_EXPAND_SZ has its environment variables expanded first.
 void AppendListedFonts(HKEY root, const std::string& folder, std::vector<ListedFont>* fonts)
 {
     HKEY key = nullptr;
@@ -43,10 +59,12 @@
                                           reinterpret_cast<BYTE*>(data.data()), &dataLength);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ || dataLength == 0)
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || dataLength == 0)
             continue;
         data[dataLength] = '\0';
-        const std::string file(data.data(), strnlen(data.data(), dataLength));
+        std::string file(data.data(), strnlen(data.data(), dataLength));
+        if (type == REG_EXPAND_SZ)
+            file = ExpandVariables(file);
         if (!file.empty())
             fonts->push_back({std::string(name.data(), nameLength), IsFullPath(file) ? file : folder + file});
     }
